A contest in PLAYER whose class, weight or gender was never set (NULL) shows in the list like one with an empty text, yet it can't be deleted. Registering the same contest again adds a second row beside it. Deleting and saving should treat an unset key value the same as an empty one, so the operator can manage such contests. Contests with every key value filled in must behave as before.

KeyCondition compares FNo, Weight, Weight1 and Sex with a quoted literal each, and its comment says that the UPDATE, the INSERT's existence test and DELETE all rely on it. An empty value becomes a comparison such as Weight1 = ''. In SQL, that comparison yields NULL rather than true when the cell is NULL, so the row is not selected. VariantToString turns a null cell into an empty text, so by the time DeleteStatement gets a ContestRow, the difference between NULL and '' is already gone.

Take a row with number 007, class Senior, gender Male and a NULL Weight1. Today the condition is FNo = '007' AND Weight = 'Senior' AND Weight1 = '' AND Sex = 'Male'. The DELETE matches nothing. A save with an empty weight also misses the row in the UPDATE, finds nothing in the existence test and therefore inserts a duplicate. With the change, the third term becomes (Weight1 = '' OR Weight1 IS NULL), so all three uses find the row. If the weight is -58 instead, the term stays Weight1 = '-58' and the whole condition is the same text as today.

I put the rule in a small helper, KeyMatch, which builds the term for one column, and KeyCondition joins four of those terms. Handling this in DeleteStatement alone would make deletion work but leave the duplicate on save, and the statements would no longer agree on which row a contest is. Wrapping every column in COALESCE would also work, but it would change the condition for filled keys and could keep an index from being used. The OR form is plain SQL and appears only where a value is empty. Its parentheses are necessary, because AND binds tighter than OR and an unbracketed term would let the condition match unrelated contests.

There are two consequences to accept. Each empty weight makes a condition 21 bytes longer, so a save that is already just under maxStatement could now be refused. That seems unlikely to matter in practice. Also, if one row holds NULL and another holds '' under an otherwise equal key, both now match: a delete removes both and a save rewrites both. They look like the same contest to the operator, so I think that is right, but if PLAYER has a unique constraint over these columns, rewriting both could fail, and the schema still has to be checked for that. A save probably also replaces the NULL with the form's empty text, after which the row is an ordinary one.

A test should insert a row with a NULL Weight1 directly, delete it through the ContestRow that LoadContestRows returns, and expect no rows. A second test should save a form with an empty weight over such a row, twice, and expect exactly one row with the form's values. A third should keep a neighbouring contest with another number, the same gender and a NULL weight in the table and check that neither operation touches it, which also guards the parentheses.

@@ -83,19 +83,31 @@
     return text;
 }
 
-// The four key values are each quoted here. The UPDATE, the INSERT's existence test and DELETE all
+// The condition on one key column, with the value quoted. The list shows a NULL cell as an empty
+// text, so an empty value matches NULL as well as ''. The parentheses keep the OR inside its own
+// term when the terms are joined with AND.
+std::string KeyMatch(std::string_view column, std::string_view value) {
+    const std::string name(column);
+    const std::string equal = name + " = '" + Q(value) + "'";
+    if (!value.empty())
+        return equal;
+    return "(" + equal + " OR " + name + " IS NULL)";
+}
+
+// The four key columns are matched here. The UPDATE, the INSERT's existence test and DELETE all
 // use this condition, so they agree on which row a contest is.
 std::string KeyCondition(std::string_view number, std::string_view cls, std::string_view weight,
                          std::string_view gender) {
-    return "FNo = '" + Q(number) + "' AND Weight = '" + Q(cls) + "' AND Weight1 = '" + Q(weight) +
-           "' AND Sex = '" + Q(gender) + "'";
+    return KeyMatch("FNo", number) + " AND " + KeyMatch("Weight", cls) + " AND " +
+           KeyMatch("Weight1", weight) + " AND " + KeyMatch("Sex", gender);
 }
 
 } // namespace
 
 // The UPDATE must run before the INSERT. If a row with the key exists, it is rewritten and the
 // INSERT's NOT EXISTS then adds nothing; otherwise the UPDATE matches nothing and the INSERT adds
-// the row. FNo is never changed, because it is part of the key.
+// the row. FNo is never changed, because it is part of the key. A class, weight or gender that was
+// NULL becomes the form's empty text.
 std::vector<std::string> SaveStatements(const PlayerForm& f, std::size_t maxStatement) {
     const std::string number = NumberText(f.number);
     const std::string cname = Q(StoredPlayerName(f.chungName, false));
@@ -148,7 +160,8 @@
 }
 
 // The row's UTF-16 key texts go back to UTF-8 so the condition matches what SaveStatements wrote,
-// for example the padded "007" and the stored class text.
+// for example the padded "007" and the stored class text. An empty text may come from a NULL cell;
+// the condition finds the row either way.
 std::string DeleteStatement(const ContestRow& row) {
     return "DELETE FROM PLAYER WHERE " +
            KeyCondition(Utf8(row.no()), Utf8(row.cls()), Utf8(row.weight()), Utf8(row.gender()));
